Matching a component against a pattern that mixes fixed text with groups keeps full thread lists for each code point it reads, even where only one thread can survive. With pathname options, "/users/:id" on "/posts/7" sets up the whole automaton just to fail on the second character, and "/users/42" is carried through the lists to the end. Where the next code point plainly settles which way the program goes, matching should follow that one thread without lists, both from the start and after competing threads have died out. Match results and group spans must stay as they are.

In run, everything past the two shortcuts goes through the same machinery. It builds a ThreadAdder, whose seen_ vector has one entry per instruction, and two ThreadLists, and only then does it look at the first code point. From there, each position costs a fresh stamp, a cleared list, a copy of each accepting thread's slots into scratch and another copy into the next list.

That is the right tool when several threads compete, but many patterns rarely have competing threads. Fixed text gives a run of literals with one thread on it. A segment wildcard followed by the delimiter gives a split whose branches never want the same code point: one wants the delimiter and the other wants anything but the delimiter. The lists then carry a second thread that is certain to die on the next step.

Take "/users/:id" with pathname options. Its program is seven literals for "/users/", a save of slot 0, a not_delimiter, a split, a save of slot 1 and a match. On "/posts/7" the present code builds the adder, files the first literal, steps over "/", files the literal "u", finds that "p" is refused, and leaves the loop with an empty list. The answer is false, and all of the setup served two comparisons.

On "/users/42" the present code goes through nine steps. After "4", the list holds the match and the not_delimiter; the match refuses "2" and dies. At the end the match comes first in the list, and its slots are 7 and 9, so the group is "42". At no position did two threads accept the same code point.

So I want a walker that holds a single pc and position and writes saves straight into scratch. At a split it looks at the instruction each branch stops on and asks whether that instruction accepts the next code point. If at most one does, the other thread would have died on that code point anyway, so following the remaining branch gives exactly what the lists would give. Priority does not matter there, because priority only decides between threads that both survive.

For "/posts/7" the new LoneThread accepts "/", refuses "p" and returns failed before any adder or list exists. For "/users/42" it writes 7 to slot 0 and accepts "4". At the split, the match refuses "2" and the not_delimiter accepts it, so it takes y. At the end of the input only the match can go on, so it takes x, writes 9 to slot 1 and returns matched. The slots are 7 and 9, as before.

The end of the input needs its own rule. There is no code point left to test, so a branch can go on only if it stops on match. Before the end, accepts already refuses match, so a thread that reaches match early fails without special treatment. That is also how the lists treat it.

When both branches accept, the walker must not guess. It returns undecided with pc() on the split, and the saves made before that split are already in scratch. run then calls adder.add from that pc and position with that scratch, which files the same threads that the lists would have held. For "/:file.json" on "/a.b.json", the walker passes "/" and "a" and then stops at position 2, because "." suits both the literal and the not_delimiter. The lists finish from there, and the group is "a.b".

A branch can also lead to another split. I could follow nested splits with a small search, but then I would need a stack or recursion and protection against cycles, which the adder already provides. Treating a nested split as undecided is simpler and always correct. It also covers a body that consumes nothing: there the branch leads back to a split, the walker returns undecided, and seen_ ends the loop in the adder.

Using the walker only at the start would waste it on patterns with an early optional part. With "/:a?/edit/:b" on "/7/edit/9", both branches of the first split want "/", so the walker is undecided at position 0. The lists sort that out, and after the second "/" only the literal "e" is left. From position 3 a lone thread can run to the end, giving 1 to 2 for the first group and 8 to 9 for the second.

So the loop also hands over whenever the current list holds exactly one thread. Every filed thread sits on a consuming instruction or on match, so the walker either concludes or consumes at least one code point before it can be undecided. Switching back and forth therefore always makes progress, and the work stays linear in the input. The refill happens at a later position than the last listed one, so the stamp must be bumped before add; otherwise seen_ would drop instructions visited earlier.

Another way would be to decide at construction whether a whole program is free of ambiguity and record that. It would need a new member in PartMatcher, and it would give up on a pattern like "/:file.json" altogether, although most of its inputs are unambiguous up to the first ".". Deciding per code point needs no new state in the class. The one inconvenience is that accepts is private, so run passes it to the walker in a lambda.

Two details of the result need care. The walker writes to scratch and not to the caller's vector, so a failed run still leaves that vector untouched, and only a match copies scratch into it. When matches calls run there are no slots, and the walker's save checks the slot index against the size just as the adder does. The comments about the stamp, the adder's setup and which instructions reach accepts also have to say what is true once the walker exists.

Tests should pin results, since those must not move. I would check "/users/:id" on "/users/42", "/posts/7", "/users/" and "/users/4/2", of which only the first matches. I would add "/:file.json" on "/a.b.json" for the hand-over to the lists, "/:a?/edit/:b" on "/7/edit/9" for the way back, and the same pattern on "/edit/9", which stays in the lists to the end, with the first group unset. Each case should run through both matches and exec, because one carries slots and the other does not.

@@ -3,8 +3,10 @@
  * time. ProgramBuilder emits each part's expression shape, patching split targets once a body's
  * length is known, and closes with a match. ThreadAdder follows jumps, splits and saves from one
  * instruction and files each consuming instruction it reaches, with its own copy of the group
- * slots, into a ThreadList in priority order. PartMatcher::run moves every thread that accepts the
- * current code point into the next list; the first thread on match once the input is used up
+ * slots, into a ThreadList in priority order. LoneThread walks the program without any list for as
+ * long as the next code point settles each split. PartMatcher::run starts with it and returns to it
+ * whenever a list is down to one thread; in between, run moves every thread that accepts the
+ * current code point into the next list. The first thread on match once the input is used up
  * decides the result and the slots exec turns into spans.
  */
 #include "support/urlpattern/part_matcher.hpp"
@@ -233,7 +235,8 @@
 class ThreadAdder {
 public:
     // seen_ starts at 0 and run's stamps start at 1, so no instruction counts as seen before the
-    // first add.
+    // first add. run makes an adder only once LoneThread is undecided, so an input that one thread
+    // settles never pays for seen_.
     ThreadAdder(const std::vector<Instruction>& code, std::size_t slot_count)
         : code_(code), seen_(code.size(), 0), slot_count_(slot_count) {}
 
@@ -251,7 +254,7 @@
                 slots[frame.restore_slot] = frame.old_value;
                 continue;
             }
-            // run bumps the stamp once per position, so one seen_ vector serves all positions
+            // run bumps the stamp for each position it lists, so one seen_ vector serves them all
             // without clearing; a later, lower-priority path reaching an instruction already
             // visited is dropped, which keeps one thread per instruction with the first path's
             // slots.
@@ -298,6 +301,93 @@
     std::vector<std::uint64_t> seen_;
     std::vector<Frame> stack_;
     std::size_t slot_count_;
+};
+
+// Walks the program as a single thread, without lists, while no second thread could survive. A
+// split is settled when at most one of its branches can take the next code point: the other branch
+// is a thread that would die on it, so the result is the one the lists would give.
+class LoneThread {
+public:
+    // undecided: pc() is a split that the next code point does not settle, position() is where it
+    // was reached, and the slots saved on the way there are in place.
+    enum class Outcome { matched, failed, undecided };
+
+    LoneThread(const std::vector<Instruction>& code, std::string_view input,
+               std::vector<std::ptrdiff_t>& slots)
+        : code_(code), input_(input), slots_(slots) {}
+
+    // Starts at instruction `start` and byte offset `from`. `accepts` tells whether a consuming
+    // instruction takes a code point; it must refuse match.
+    template <class Accepts>
+    Outcome advance(std::uint32_t start, std::size_t from, Accepts accepts) {
+        pc_ = start;
+        position_ = from;
+        while (true) {
+            const bool at_end = position_ == input_.size();
+            text::DecodedCodePoint decoded;
+            if (!at_end) decoded = text::decode_utf8_code_point(input_.substr(position_));
+            // At the end only match can go on; before it, only what takes the code point.
+            const auto viable = [&](std::uint32_t pc) {
+                return at_end ? code_[pc].op == Op::match : accepts(code_[pc], decoded.code_point);
+            };
+            if (!settle(viable)) return Outcome::undecided;
+            if (!viable(pc_)) return Outcome::failed;
+            if (at_end) return Outcome::matched;
+            ++pc_;
+            position_ += decoded.length;
+        }
+    }
+
+    std::uint32_t pc() const noexcept { return pc_; }
+    std::size_t position() const noexcept { return position_; }
+
+private:
+    // Brings pc_ to the consuming or match instruction due at this position, writing the saves it
+    // passes; false when a split on the way cannot be settled.
+    template <class Viable>
+    bool settle(Viable viable) {
+        while (true) {
+            const Instruction& instruction = code_[pc_];
+            switch (instruction.op) {
+                case Op::jump:
+                    pc_ = instruction.x;
+                    break;
+                case Op::save:
+                    if (instruction.x < slots_.size())
+                        slots_[instruction.x] = static_cast<std::ptrdiff_t>(position_);
+                    ++pc_;
+                    break;
+                case Op::split: {
+                    const std::uint32_t first = stop_from(instruction.x);
+                    const std::uint32_t second = stop_from(instruction.y);
+                    // A split behind a split is left to the adder, which also ends the loops that
+                    // consume nothing.
+                    if (code_[first].op == Op::split || code_[second].op == Op::split) return false;
+                    const bool first_viable = viable(first);
+                    if (first_viable && viable(second)) return false;
+                    // With neither branch viable either will do: advance fails on it.
+                    pc_ = first_viable ? instruction.x : instruction.y;
+                    break;
+                }
+                default:
+                    return true;
+            }
+        }
+    }
+
+    // The first instruction from `pc` on that is neither a jump nor a save. Jumps only lead back
+    // to splits, so this ends.
+    std::uint32_t stop_from(std::uint32_t pc) const {
+        while (code_[pc].op == Op::jump || code_[pc].op == Op::save)
+            pc = code_[pc].op == Op::jump ? code_[pc].x : pc + 1;
+        return pc;
+    }
+
+    const std::vector<Instruction>& code_;
+    std::string_view input_;
+    std::vector<std::ptrdiff_t>& slots_;
+    std::uint32_t pc_ = 0;
+    std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -376,13 +466,26 @@
     // matches passes no vector, so its threads carry no slots at all.
     const std::size_t slot_count = result ? result->size() : 0;
     std::vector<std::ptrdiff_t> scratch(slot_count, -1);
+    const auto takes = [this](const Instruction& instruction, char32_t c) {
+        return accepts(instruction, c);
+    };
+    // The lone thread saves into scratch, so result is written only when it matched.
+    const auto conclude = [&](LoneThread::Outcome ending) {
+        const bool matched = ending == LoneThread::Outcome::matched;
+        if (matched && result) *result = scratch;
+        return matched;
+    };
+    // The one thread starts at position 0, so a match must begin at the start of the input.
+    LoneThread lone(code_, input, scratch);
+    LoneThread::Outcome outcome = lone.advance(0, 0, takes);
+    if (outcome != LoneThread::Outcome::undecided) return conclude(outcome);
+    // The lists take over at the split that the lone thread could not settle.
     ThreadAdder adder(code_, slot_count);
     ThreadList current;
     ThreadList next;
     std::uint64_t stamp = 1;
-    // Threads start only at position 0, so a match must begin at the start of the input.
-    adder.add(current, stamp, 0, 0, scratch.data());
-    std::size_t position = 0;
+    std::size_t position = lone.position();
+    adder.add(current, stamp, lone.pc(), static_cast<std::ptrdiff_t>(position), scratch.data());
     while (!current.pcs.empty()) {
         if (position == input.size()) {
             // Only the end of the input can complete "$": the first thread to match wins.
@@ -397,6 +500,19 @@
                 return true;
             }
             return false;
+        }
+        // A single thread left goes on without lists. It sits on a consuming instruction or on
+        // match, so it ends the run or moves at least one code point before it is undecided.
+        if (current.pcs.size() == 1) {
+            std::copy(current.slots.begin(), current.slots.end(), scratch.begin());
+            outcome = lone.advance(current.pcs[0], position, takes);
+            if (outcome != LoneThread::Outcome::undecided) return conclude(outcome);
+            position = lone.position();
+            ++stamp;
+            current.clear();
+            adder.add(current, stamp, lone.pc(), static_cast<std::ptrdiff_t>(position),
+                      scratch.data());
+            continue;
         }
         // Each step consumes one whole UTF-8 sequence, so the positions saved in slots are byte
         // offsets on code point boundaries.
@@ -435,7 +551,7 @@
             // terminators included.
             return !has_delimiter_ || c != delimiter_;
         // Match lands here and so never advances past the end of its path; split, jump and save
-        // never sit in a thread list.
+        // never sit in a thread list, and the lone thread follows them before it asks.
         default:
             return false;
     }
